Colliders with unusable data still pass as sound. The box, sphere, capsule and mesh colliders accept a center that is infinite or not a number, and a mesh passes even if none of its triangles has any area. Content checks have a similar gap: a trigger need is met by any collider flagged as a trigger, even one whose shape is invalid, or a mesh inside an active rigid body, which the physics world leaves out. Such colliders should be rejected with a clear reason, and the trigger need should say what is wrong. Existing messages, and their precedence, should stay.

The contract of invalidReason() is that it returns null when the data makes a usable shape and a reason otherwise. The physics code relies on that answer: the code that builds shapes asks for the reason before it reads shape(), and the static geometry code returns nothing for a collider that has one. Whatever invalidReason() misses therefore goes straight into the world and possibly into the navigation mesh.

The first thing it misses is the center. BoxCollider::invalidReason() looks at size, SphereCollider at radius, CapsuleCollider at radius, height and direction, and MeshCollider at its indices and vertices. None of them looks at center, although every collider inherits it and it offsets the shape from the object's origin. The likely reason is that shape() does not carry center, so a check written field by field against the descriptor passes over it.

Take a BoxCollider with size (2, 1, 2) and center (0, infinity, 0). Under the present lines all three sizes are positive, so invalidReason() returns null and the collider counts as sound. With the new lines the size check passes as before, then the center check finds y not finite and returns "collider center must be finite on every axis". A NaN center takes the same path, because std::isfinite is false for both.

The second gap is in the mesh. The present checks ask for three indices per triangle, indices in range and finite vertices. A mesh with vertices (0, 0, 0), (1, 0, 0) and (2, 0, 0) and indices 0, 1, 2 satisfies all of them, yet it is a line with no surface. Under the new lines the cross product of the edges (1, 0, 0) and (2, 0, 0) is zero, no other triangle exists, and the reason becomes "mesh needs a triangle with an area".

I only reject a mesh when none of its triangles has an area. Rejecting each degenerate triangle would be stricter, but exported meshes often contain a few collapsed triangles among many good ones, and refusing those would take working geometry out of the world. Looking for the first good triangle also keeps the cost low, since for an ordinary mesh the loop ends almost at once.

The area test works in double precision. In float, the cross product of two edges around 1e-25 long underflows to zero, so a tiny but real triangle would look flat, and very large edges would overflow. Converted to double, float coordinates leave ample room at both ends. I compare with exact zero instead of a tolerance, because a tolerance would need a scale that this code has no basis for choosing. The price is that a sliver whose cross product rounds to something just above zero still passes, and that is the safe side to err on.

The third gap is in needTrigger(). Its lacking function looks at isTrigger alone, so the need is met as soon as the flag is set. The game declares this need for pickups and for the spaces that open or arm things, where the author wants to know that the volume will work. A trigger BoxCollider with size (3, 0, 3) yields an empty string today, meaning nothing is lacking, while the same collider is invalid by its own account and stays out of the world. The player would walk through it and nothing would happen.

With the change, that box yields "its collider has no usable shape: box size must be above 0 on every axis". I build the text from invalidReason() rather than repeating any limits, so the content check and the physics world cannot disagree about what is usable. The new center and area checks also reach the trigger need without further code.

There is one more way for a sound trigger to be left out. MeshCollider is documented as not allowed in a rigid body, where it is left out with a warning. A mesh trigger whose attachedRigidBody() is not null is therefore as dead as one with a bad shape, and the need should say so. I ask for shape().kind only after invalidReason() has returned null, which respects the rule that shape() is meaningful only then.

That last check has a limit I accept. attachedRigidBody() counts only bodies that are active and enabled, so a mesh below a switched-off body is not reported. That matches the situation at that moment, because the mesh is then static. How far objects are active when content is validated still has to be checked; where they are not, the check stays silent and raises no false alarm.

I considered putting the center check into Collider itself, as a non-virtual step around invalidReason(). That would mean declaring something new in the class and changing what the callers call, for a check that is one function call in each shape. Another option is a need on Collider::describe() so that content checks cover every collider, not only required triggers. However, a need is satisfied by any suitable component on the object, so a good collider would hide a bad one beside it. It would also judge colliders whose data may be filled in later by code. A small helper called by each shape is the simpler answer.

Order matters for messages. Each shape judges its own fields first and the center last, so a sphere with radius 0 and a NaN center still says "sphere radius must be above 0", exactly as now. In the mesh, the area check must come after the index check, because it reads vertices through the indices, and after the vertex check, so that a NaN vertex keeps its own message instead of affecting the cross product. In the need, "its collider is not a trigger" still comes first with unchanged wording.

Callers will notice that some colliders which used to enter the world are now refused with a reason, and that content checks can report a trigger they accepted before. I think that is right, as none of these colliders could do its job. Shipped content should still be run through validation, since a required trigger with a broken shape would now be reported there.

Tests should pin a finite and a non-finite center for each of the four shapes, and one case with both a bad size and a bad center to fix the order. For meshes, I would test the collinear triangle, the same triangle beside a proper one, which must pass, and a very small triangle that float arithmetic would flatten. For the need, the useful cases are a trigger with a zero box size, a plain collider that is not a trigger, a default box trigger, which must lack nothing, and a mesh trigger with and without an active RigidBody above it.

@@ -5,10 +5,17 @@
  * unchecked, so shape() is only meaningful once invalidReason() has returned null. Body membership
  * is not cached: it is found by walking up the parents on each call, and the navigation area
  * depends on it.
+ *
+ * invalidReason() also covers the inherited center, which the descriptor does not carry. Each class
+ * here judges its own fields first and the center last, so a collider with both wrong is reported
+ * by its shape. needTrigger() asks invalidReason() too, so content whose trigger the world would
+ * leave out is told so when its needs are checked.
  */
 #include "platform/physics/collider.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/engine/object.h"
 #include "platform/physics/physics_system.h"
@@ -19,6 +26,30 @@
 namespace {
 // NaN fails either test, but infinity is above 0, so the finite check is needed to reject it.
 bool positive(float v) { return std::isfinite(v) && v > 0; }
+
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The last check of each shape below. Any finite offset is fine, however far from the origin.
+const char* centerReason(Vec3 center) {
+  return allFinite(center) ? nullptr : "collider center must be finite on every axis";
+}
+
+// False when the corners coincide or lie on one line. Worked out in double, since the products of
+// very short or very long float edges would underflow to 0 or overflow.
+bool spansArea(Vec3 a, Vec3 b, Vec3 c) {
+  const glm::dvec3 from(a);
+  return glm::cross(glm::dvec3(b) - from, glm::dvec3(c) - from) != glm::dvec3(0.0);
+}
+
+// Whether at least one triangle has an area. A few collapsed triangles among good ones are common
+// in exported meshes and do no harm, so they are not held against the mesh. Every index must
+// already be known to be in range.
+bool anyTriangleHasArea(const std::vector<Vec3>& vertices, const std::vector<int>& indices) {
+  const auto corner = [&](size_t i) { return vertices[static_cast<size_t>(indices[i])]; };
+  for (size_t i = 0; i + 2 < indices.size(); i += 3)
+    if (spansArea(corner(i), corner(i + 1), corner(i + 2))) return true;
+  return false;
+}
 }  // namespace
 
 void Collider::describe(TypeBuilder<Collider>& t) {
@@ -67,7 +98,8 @@
   return d;
 }
 const char* BoxCollider::invalidReason() const {
-  return positive(size.x) && positive(size.y) && positive(size.z) ? nullptr : "box size must be above 0 on every axis";
+  if (!positive(size.x) || !positive(size.y) || !positive(size.z)) return "box size must be above 0 on every axis";
+  return centerReason(center);
 }
 
 void SphereCollider::describe(TypeBuilder<SphereCollider>& t) {
@@ -80,7 +112,8 @@
   return d;
 }
 const char* SphereCollider::invalidReason() const {
-  return positive(radius) ? nullptr : "sphere radius must be above 0";
+  if (!positive(radius)) return "sphere radius must be above 0";
+  return centerReason(center);
 }
 
 void CapsuleCollider::describe(TypeBuilder<CapsuleCollider>& t) {
@@ -100,7 +133,7 @@
   // A height of 0 passes, as does one below twice the radius, such as 0.6 with radius 0.5.
   if (!std::isfinite(height) || height < 0) return "capsule height must be 0 or more";
   if (direction < 0 || direction > 2) return "capsule direction must be 0 (x), 1 (y) or 2 (z)";
-  return nullptr;
+  return centerReason(center);
 }
 
 void MeshCollider::describe(TypeBuilder<MeshCollider>& t) {
@@ -122,16 +155,30 @@
   for (int i : indices)
     if (i < 0 || static_cast<size_t>(i) >= vertices.size()) return "mesh index out of range";
   for (Vec3 v : vertices)
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return "mesh vertex is not a number";
-  return nullptr;
+    if (!allFinite(v)) return "mesh vertex is not a number";
+  // Reads the vertices through the indices, so it has to follow both loops above.
+  if (!anyTriangleHasArea(vertices, indices)) return "mesh needs a triangle with an area";
+  return centerReason(center);
 }
+
+namespace {
+// What keeps `c` from sensing anything as a trigger, or "" when nothing does. The flag alone is not
+// enough: the world leaves out a collider with an invalid shape, and a mesh in a rigid body.
+std::string triggerLacks(const Collider& c) {
+  if (!c.isTrigger) return "its collider is not a trigger";
+  if (const char* why = c.invalidReason()) return std::string("its collider has no usable shape: ") + why;
+  // The shape is known to be valid from here on, so shape() may be read. A body that is switched
+  // off does not count, as the mesh is static until the body is enabled.
+  if (c.shape().kind == ShapeDesc::Mesh && c.attachedRigidBody())
+    return "its mesh collider is part of a rigid body, which takes no meshes";
+  return {};
+}
+}  // namespace
 
 Need needTrigger(std::string what) {
   Need n = need<Collider>(std::move(what));
   // The cast is unchecked, so this must only be called with a Collider.
-  n.lacking = [](const Component& c) {
-    return static_cast<const Collider&>(c).isTrigger ? std::string() : "its collider is not a trigger";
-  };
+  n.lacking = [](const Component& c) { return triggerLacks(static_cast<const Collider&>(c)); };
   return n;
 }
 
